The refresh benchmark prints only the median for one grid load and for a save with its refresh. A steady machine and a disturbed one can therefore give the same report, and nobody can tell whether two results really differ. Please also show the fastest and slowest time of each measurement. Keep the medians, the ratio and the existing output lines as they are.

At present medianMs sorts its copy of the samples and returns the middle element, so everything else the runs measured is lost at that point. The report then prints one number for the grid load and one for the save, and the ratio is built from the same two medians. The median is a good choice for the ratio because one slow run barely moves it. For the same reason, though, the output gives no hint that a slow run happened.

Two invented sets of 7 grid loads show the gap. The first is 4.0, 4.1, 4.1, 4.2, 4.3, 4.3 and 4.4 ms, and the second is 4.0, 4.1, 4.1, 4.2, 6.5, 8.9 and 9.8 ms. In both sets index 3 holds 4.2, so today both print "4.2 ms" and look equally trustworthy. With the range reported as well, the first prints 4.0 to 4.4 ms and the second 4.0 to 9.8 ms. The reader then sees that a small difference from the second set proves little. The median line still says 4.2 ms in both cases.

The sorted vector already holds both extremes at its ends, so the natural place for this is the helper that does the sorting. I let it return the fastest, median and slowest values together in a small struct, which means each measurement is sorted once and its three figures always come from the same samples. Separate minimum and maximum helpers would also work, but main would then have to pass each vector around several times for one report. A standard deviation is another option, but with only 7 samples it is harder to read than the two actual extremes, and a single outlier distorts it. Printing every sample would be complete but would bury the figures people compare.

I put each range on its own line below the median it belongs to, with the values aligned in the same column, and leave the text of the existing lines alone. Anyone who searches the output for the median or ratio labels still finds them with the same format. The ratio keeps dividing the save median by the grid median, so its meaning does not shift. The helper still takes the vector by value, so sorting does not reorder the samples that main collected. With a single sample all three figures would be equal. An empty vector is no more acceptable than before, since the median lookup already needs at least one element.

The timings vary from machine to machine, so a test should not pin actual values. What it can check is that fastest is at most the median and the median at most slowest, and that unsorted input gives the same three figures as sorted input. For the second set above, those figures are 4.0, 4.2 and 9.8.

@@ -62,11 +62,19 @@
     return xml;
 }
 
-double medianMs(std::vector<double> samples)
+// What the report says about the samples of one measurement, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `samples` must hold at least one time.
+Summary summarize(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    // Takes the middle element after sorting. With 7 runs, that is index 3.
-    return samples[samples.size() / 2];
+    // The median is the middle element after sorting. With 7 runs, that is index 3.
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 } // namespace
@@ -155,15 +163,18 @@
         save->Click();
         saves.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double grid = medianMs(oneGrid);
-    const double saveRefresh = medianMs(saves);
+    const Summary gridLoad = summarize(oneGrid);
+    const Summary saveRefresh = summarize(saves);
     std::printf("rows per grid:                 %d\n", firstGrid->Grid()->rowCount());
     std::printf("open forms showing the table:  %d\n", formCount);
-    std::printf("one grid load (median):        %.1f ms\n", grid);
-    std::printf("save + refresh (median):       %.1f ms\n", saveRefresh);
-    // The parenthesis prints `formCount` twice: once as the number of grids and once as the ratio
-    // that many separate grid loads would give.
-    std::printf("ratio to one grid load:        %.1f (the %d grids alone would be %d)\n", saveRefresh / grid,
-                formCount, formCount);
+    // A range that is wide next to its median means the runs were disturbed.
+    std::printf("one grid load (median):        %.1f ms\n", gridLoad.median);
+    std::printf("one grid load (range):         %.1f to %.1f ms\n", gridLoad.fastest, gridLoad.slowest);
+    std::printf("save + refresh (median):       %.1f ms\n", saveRefresh.median);
+    std::printf("save + refresh (range):        %.1f to %.1f ms\n", saveRefresh.fastest, saveRefresh.slowest);
+    // The ratio compares the medians. The parenthesis prints `formCount` twice: once as the number
+    // of grids and once as the ratio that many separate grid loads would give.
+    std::printf("ratio to one grid load:        %.1f (the %d grids alone would be %d)\n",
+                saveRefresh.median / gridLoad.median, formCount, formCount);
     return 0;
 }
